When the alarm log's PDF export goes wrong, the debug log says too little. A failed export gives only the path and an error text that may be generic, not whether painting, writing or closing failed. Text too tall for a page is cut down silently, and so is a partial file that cannot be removed. Please log these cases usefully, without changing the document or the export's result.

Two parts of writePdf hide what happened. After the cells are measured, qMin limits rowHeight to tallestRow and the loop carries on, so an entry whose wrapped text needs more room than a page offers loses that room with no trace. At the end, painted, file.flush() and file.error() are folded into the single bool written, and the one failure message prints path and file.errorString(). The result of file.remove() is ignored as well.

The failure message is weak mainly because of its timing. It reads errorString() after file.close(), and in Qt closing a file can clear the error text and, when the close itself succeeds, the error code too. If painting fails while the file is fine, there is no file error to report, so the text is the generic one. I therefore want to record which step failed, along with the code and text, before close() runs. Only when everything up to that point succeeded do I take the error from close() itself. I print the numeric code next to the text because the code can survive a close that has already cleared the text.

For the tall row, a plain comparison with tallestRow gives the same height as qMin and leaves a place to log. The message carries the row position, the needed and available heights, and the entry's time and type, which is enough to find the entry. I leave out the details text, since it may be the very text that is too long. I stay with qDebug() and the existing message beginning, "alarm log export failed:" followed by the path, so that anyone searching the log for it still finds it.

Suppose tallestRow is 2600. A row needing 2700 becomes 2600 silently today; afterwards it still becomes 2600, but the log names both heights. A row needing exactly 2600 is not shortened and logs nothing. Now suppose a write error with code 2 is recorded and the later close succeeds. Today the function returns false, and the message may show only a generic text. Afterwards it still returns false, but the message says "while writing" with code 2 and the text held before closing. If painting fails without a file error, the message says "while painting" with code 0, which points away from the disk.

The conditions for success must stay as they are: painting finished, flush() succeeded, and no error stood before or after close(). flush() must still be skipped when painting failed. A test should check that an ordinary export returns true and logs no failure, and that an entry with a very long details text still returns true while producing the row message. Write and removal failures depend on the file system, so they are harder to pin down portably. A failed removal gets its own message, because a partial document then probably remains at the path.

@@ -234,7 +234,14 @@
                     // and the text wraps to 120, the row becomes 50 + 80 = 130.
                     rowHeight = qMax(rowHeight, 50 + qCeil(lines.height() - line.height()));
                 }
-                rowHeight = qMin(rowHeight, tallestRow);
+                // A text that needs more than the tallest row does not fit its cell; the log names
+                // the entry, since the document itself does not show that something is missing.
+                if (rowHeight > tallestRow) {
+                    qDebug() << "alarm log export: row" << r + 1 << "of" << entries.size()
+                             << "needs height" << rowHeight << "but gets" << tallestRow
+                             << "entry" << entry.time << entry.type;
+                    rowHeight = tallestRow;
+                }
                 // A page break happens only when the row would reach the bottom margin and
                 // something is already on this page, so the first row of a page is always drawn on
                 // it.
@@ -255,15 +262,29 @@
             painted = painter.end();
         }
     }
-    // The document is complete only when every byte reached the file.
-    const bool written = painted && file.flush() && file.error() == QFileDevice::NoError;
+    // The document is complete only when every byte reached the file. The failed step and the
+    // file's error are kept for the log before close(), which can reset the error.
+    const char *failedStep = nullptr;
+    if (!painted)
+        failedStep = "painting";
+    else if (!file.flush() || file.error() != QFileDevice::NoError)
+        failedStep = "writing";
+    int errorCode = file.error();
+    QString errorText = file.errorString();
     file.close();
-    // close() flushes again, so its error is checked too; any failure removes the file, so no
-    // partial document is left.
-    if (written && file.error() == QFileDevice::NoError)
-        return true;
-    qDebug() << "alarm log export failed:" << path << file.errorString();
-    file.remove();
+    // close() flushes again, so its error is checked too.
+    if (!failedStep) {
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        failedStep = "closing";
+        errorCode = file.error();
+        errorText = file.errorString();
+    }
+    qDebug() << "alarm log export failed:" << path << "while" << failedStep << "error"
+             << errorCode << errorText;
+    // Any failure removes the file, so that no partial document is left.
+    if (!file.remove())
+        qDebug() << "alarm log export: partial file not removed:" << path << file.errorString();
     return false;
 }
 
